A queue's status counts can disagree with themselves while workers are busy. The live jobs and the archived jobs are counted by two separate reads, so a job that finishes between them shows up twice: once as running and once as completed. The total is then higher than the number of jobs that exist, which misleads anyone watching a busy queue. Please make the counts of one call describe a single moment of the database. Writers should not be locked out for it, and the rule that an archived count replaces the live one must stay.

`sqlite_stats_by_queue` checks out one connection and runs two statements on it: `count_jobs_by_status` over the live table, then `count_archived_jobs_by_status` over the archive. Both feed the same `apply` handler, which assigns each count to its field. No transaction is opened around the pair, so each statement reads whatever is committed at the moment it starts. Sharing a connection does not make the two reads agree with each other.

The trouble comes from jobs that move while the counts are taken. The comment in the code about archiving says that it writes the archive row and deletes the live one in a single transaction. If that transaction commits between the two statements, the first has already counted the job as running and the second counts it again under its final status. The assignment rule does not help, because it replaces a count only with another count of the same status, and here the two statuses differ.

Take a queue with 3 running jobs in the live table and 5 completed ones in the archive, so 8 jobs in all. The live count sets running to 3. One of those jobs then finishes and is archived, and the archive count sets completed to 6. The caller gets 3 and 6, which adds up to 9. With both statements in one snapshot, the archive count still sees 5 and the result is 3 and 5. Had the job been archived before the first read, the result would be 2 and 6. Either answer is true of some moment and adds up to 8.

I put both statements into one transaction through `sql::run_transaction` with `sql::TxKind::Deferred`. On SQLite that is a plain `BEGIN`, whose first read fixes the snapshot, so the live count decides the moment and the archive count reads the same state. `Write` would give the same consistency, but it takes the write lock at once, and a statistics call has no reason to make enqueuing or finishing jobs wait. `Exclusive` is stricter still and suits this even less.

Swapping the two statements is not a remedy. With the archive read first, a job archived in between would be missing from both counts, and the live count would overwrite the archived one wherever both tables have rows of the same status. Merging everything into one SQL statement would also be consistent, but it needs a new statement builder outside this code and would have to restate the replacement rule in SQL. A transaction leaves the existing statements and their order alone.

The two reads move into a helper, `read_queue_stats`, which takes the connection and returns a `Result<QueueStats>`. This suits `run_transaction`, which commits when its body succeeds and otherwise rolls back and hands back the body's error. A failed count therefore still leaves through the result with its own error. What is new is that opening or committing the transaction can fail too, and such a failure reaches the caller in the same way. `begin` also refuses a connection on which an earlier failure left a transaction open; the pool probably never hands one out, but that still has to be checked.

The handler keeps its behaviour. With 2 completed rows in the live table and 5 in the archive the answer is still 5, a status absent from the archive keeps its live count, and a status number that `count_of` does not know is still skipped. The lookup by id needs no such transaction, because its live-first order already ensures that a job being archived is found. I say so in the opening comment, so that the difference between the two reads looks deliberate.

A test should keep a fixed set of jobs in a queue, finish them from a second thread, and call `sqlite_stats_by_queue` repeatedly, checking that the sum of the counts equals the number of jobs each time. A second check should call it twice in a row and then write through the same backend, which shows that no transaction stays open on the pooled connection. The replacement of 2 by 5 deserves a check as well, since that rule now sits in the helper.

@@ -1,13 +1,16 @@
 /*
  * Reads jobs and job counts without changing anything, each call on one pooled connection. A
  * lookup or a queue's counts take two steps, the live table and then the archive, and in both
- * cases that order matters. Database errors leave through the result, while a missing job is an
- * empty optional.
+ * cases that order matters. The counts take both steps in one read transaction, so that they
+ * describe a single moment; a lookup is safe by its order alone. Database errors leave through the
+ * result, while a missing job is an empty optional.
  */
 #include "core/storage/sqlite/jobs_read.hpp"
 
+#include "core/storage/sql/connection.hpp"
 #include "core/storage/sql_common/jobs_select.hpp"
 #include "core/storage/sql_common/jobs_count.hpp"
+#include "core/storage/sqlite/connection.hpp"
 #include "core/storage/sqlite/dialect.hpp"
 #include "core/storage/sqlite/job_rows.hpp"
 
@@ -27,6 +30,26 @@
     case 5: return &stats.cancelled;
     default: return nullptr;
   }
+}
+
+// Reads the counts of one queue, live and then archived, on the caller's connection. The caller
+// holds a transaction open around it: without one, a job archived between the two statements would
+// be counted twice, as running by the first and under its final status by the second.
+Result<QueueStats> read_queue_stats(sqlite::Connection& connection, const std::string& queue,
+                                    const std::optional<std::string>& namespace_) {
+  QueueStats stats;
+  // The archive's count of a status replaces the live one (a finished job
+  // left in the live table is not counted twice).
+  const auto apply = [&](const sqlite::Row& row) -> Status {
+    // Assigns instead of adding: with 2 completed rows live and 5 archived, the result is 5. A
+    // status absent from the archive's rows keeps its live count.
+    if (std::int64_t* count = count_of(stats, row.int64(0))) *count = row.int64(1);
+    return {};
+  };
+  // Must run before the archive query, since the later of the two assignments wins.
+  DROVEK_TRY(connection.query(sql::count_jobs_by_status(sqlite::kDialect, queue, namespace_), apply));
+  DROVEK_TRY(connection.query(sql::count_archived_jobs_by_status(sqlite::kDialect, queue, namespace_), apply));
+  return stats;
 }
 
 }  // namespace
@@ -52,19 +75,10 @@
 Result<QueueStats> sqlite_stats_by_queue(const SqliteBackend& backend, const std::string& queue,
                                          const std::optional<std::string>& namespace_) {
   DROVEK_TRY_ASSIGN(auto connection, backend.pool->checkout());
-  QueueStats stats;
-  // The archive's count of a status replaces the live one (a finished job
-  // left in the live table is not counted twice).
-  const auto apply = [&](const sqlite::Row& row) -> Status {
-    // Assigns instead of adding: with 2 completed rows live and 5 archived, the result is 5. A
-    // status absent from the archive's rows keeps its live count.
-    if (std::int64_t* count = count_of(stats, row.int64(0))) *count = row.int64(1);
-    return {};
-  };
-  // Must run before the archive query, since the later of the two assignments wins.
-  DROVEK_TRY(connection->query(sql::count_jobs_by_status(sqlite::kDialect, queue, namespace_), apply));
-  DROVEK_TRY(connection->query(sql::count_archived_jobs_by_status(sqlite::kDialect, queue, namespace_), apply));
-  return stats;
+  // Deferred takes no write lock: the first count fixes the snapshot and the second reads the same
+  // one, so a job that finishes in between is still counted once, in its earlier state.
+  return sql::run_transaction(*connection, sql::TxKind::Deferred,
+                              [&] { return read_queue_stats(*connection, queue, namespace_); });
 }
 
 Result<std::int64_t> sqlite_count_running_by_task(const SqliteBackend& backend, const std::string& task_name,
